The import tests say that each surveyed point is drawn as its POINT followed by the ID, code and level texts in that order, but they only count the texts. A change that shuffled the entities would pass unnoticed, although their order in the drawing is part of what a user gets.

Please have the tests check the actual drawing order for every column order and for every combination of the three text toggles. It should also hold when a second import adds to the first and when malformed lines are skipped. The import itself must not change.

The column-order test carries the comment "Per point: ID, code, level, in that order after the POINT", but the statement beneath it compares only `live("TEXT").size()` with 6 or 4. A count says nothing about sequence, so the comment makes a promise that the check does not keep. The end of the defaults test has the same limit: it finds two POINTs and two TEXTs, but not how they lie relative to each other.

`live` always filters by type and, if given, by layer. Each list it returns is in drawing order, but a POINT and a TEXT never appear in one list when the type differs, and the per-layer lists lose the relation between ID, code and level. What is missing is one view of model space as a whole. Since every kind of entity the import makes has its own layer, the sequence of layer names is enough to describe the order.

I therefore want a fixture helper, `drawn_layers`, that walks `drawing().model`, skips erased entities and collects `layer()` from the rest. `KestromFixture::entity_count` already walks the model this way, so the access is familiar. I considered comparing entity ids across several `live` lists, because ids are given out in rising order. That would rest on how ids are assigned rather than on the drawing order itself, and a failure would print bare numbers. Comparing vectors of layer names shows the wrong sequence directly. A second small helper, `repeated`, spells out the expectation for several points of the same form, and the `Layers` alias keeps both readable.

Take column order 1 with its two points and all texts on. Suppose the level text were made before the code text. The present check still sees six TEXTs and passes. With the new check, `drawn_layers()` would give DATA_PNT, DATA_ID, DATA_LEVEL, DATA_CODE for the first point, while the expected list has DATA_CODE third, so the test fails and prints both lists. The same happens if all POINTs were drawn first and the texts afterwards. For orders without a code column, the expected group per point is DATA_PNT, DATA_ID, DATA_LEVEL.

The defaults test imports the same one-point file twice, the second time with `tg_noid` and `tg_level` at 0. The whole drawing should then read DATA_PNT, DATA_ID, DATA_LEVEL, DATA_PNT. This pins that the second import is appended after the first, which two separate counts of 2 cannot show. I keep those counts, because they state the intent plainly and cost nothing.

The toggles deserve a test of their own, since three switches give eight combinations and each text might be skipped independently. I use a file with a code column and two points, clear the model before each round and set all three toggles explicitly, because the options stay with the drawing between imports. With only code and level on, the expected group is DATA_PNT, DATA_CODE, DATA_LEVEL; with everything off, it is DATA_PNT alone. Two points per round matter, because a single point could not reveal whether the entities are grouped by point. A trace naming the three values identifies the failing combination.

The malformed-lines test ends with three levels and a check of the last one's text. Comparing the whole model with three groups of DATA_PNT, DATA_ID, DATA_LEVEL adds that a refused line leaves no stray entity, for instance an ID text without its POINT. This is a natural place for the check, because refused lines lie between the accepted ones in that file.

The expectation rests on the existing comment and on the header, where `xyz_entity_makers` lists its text makers as `id, code, level` and `xyz_line_import` handles one line at a time. The import therefore probably draws each line completely before the next. Nothing outside the tests has to change, and every present check stays in place.

@@ -26,6 +26,26 @@
     std::string import(const std::string& path, const std::string& dialog_lines)
     {
         return run("(b_import_xyz)\npick file_open_btn\n" + path + "\n" + dialog_lines + "ok\n");
+    }
+
+    using Layers = std::vector<std::string>;
+
+    // The layers of everything drawn, in drawing order: each kind of entity the
+    // import makes has a layer of its own.
+    Layers drawn_layers()
+    {
+        Layers layers;
+        for (long id : drawing().model)
+            if (const host::Entity* e = drawing().get(id); e && !e->erased) layers.push_back(e->layer());
+        return layers;
+    }
+
+    // The layers of that many points drawn one after another.
+    static Layers repeated(const Layers& per_point, size_t points)
+    {
+        Layers layers;
+        for (size_t i = 0; i < points; ++i) layers.insert(layers.end(), per_point.begin(), per_point.end());
+        return layers;
     }
 
     static void expect_text(const host::Entity* text, const std::string& value, double x, double y,
@@ -92,6 +112,9 @@
             EXPECT_TRUE(codes.empty());
         }
         // Per point: ID, code, level, in that order after the POINT.
+        const Layers per_point = c.has_code ? Layers{"DATA_PNT", "DATA_ID", "DATA_CODE", "DATA_LEVEL"}
+                                            : Layers{"DATA_PNT", "DATA_ID", "DATA_LEVEL"};
+        EXPECT_EQ(drawn_layers(), repeated(per_point, 2));
         EXPECT_EQ(live("TEXT").size(), c.has_code ? 6u : 4u);
     }
 }
@@ -110,6 +133,27 @@
     import(path, "set tg_noid 0\nset tg_level 0\n");
     EXPECT_EQ(live("POINT").size(), 2u);
     EXPECT_EQ(live("TEXT").size(), 2u);
+    EXPECT_EQ(drawn_layers(), (Layers{"DATA_PNT", "DATA_ID", "DATA_LEVEL", "DATA_PNT"}));
+}
+
+// Whichever texts are switched on, those of a point follow its POINT in the
+// order ID, code, level, before the next point begins.
+TEST_F(ImportXyzTest, EveryChoiceOfTextsKeepsTheDrawingOrder)
+{
+    const std::string path = write_file("p.txt", "1,10,20,5,TREE\n2,11,21,6,MH\n");
+    for (int choice = 0; choice < 8; ++choice) {
+        const int id = choice & 1, code = (choice >> 1) & 1, level = (choice >> 2) & 1;
+        const std::string toggles = "set tg_noid " + std::to_string(id) + "\nset tg_code " +
+                                    std::to_string(code) + "\nset tg_level " + std::to_string(level) + "\n";
+        SCOPED_TRACE(toggles);
+        drawing().model.clear();
+        import(path, "select pop_format 1\n" + toggles);
+        Layers per_point = {"DATA_PNT"};
+        if (id) per_point.push_back("DATA_ID");
+        if (code) per_point.push_back("DATA_CODE");
+        if (level) per_point.push_back("DATA_LEVEL");
+        EXPECT_EQ(drawn_layers(), repeated(per_point, 2));
+    }
 }
 
 // A file saved by an editor that puts a UTF-8 byte-order mark before the first
@@ -151,6 +195,8 @@
     const auto levels = live("TEXT", "DATA_LEVEL");
     ASSERT_EQ(levels.size(), 3u);
     EXPECT_EQ(levels[2]->text(1), "8.500") << "the line end is no part of the last field";
+    EXPECT_EQ(drawn_layers(), repeated({"DATA_PNT", "DATA_ID", "DATA_LEVEL"}, 3))
+        << "a refused line leaves no entity";
 }
 
 // The CODE of a code order is optional: a line that stops after Z is a whole
